When the clean-end check fails after an installer run, it mostly reports bare values, such as one open handle where none is expected. That does not say which file stayed open, which message box was wrong, or which call had been made to fail beforehand. Failures should explain themselves. Leaks should name the files or shortcuts involved, and box failures should identify the box. Failures about the exit, COM or leaks should also summarise the run: exit code, boxes, unused scripted answers, calls made to fail and the final calls. What passes or fails must stay the same.

ExpectCleanEnd is the common last word on a run. The flow tests call it from TearDown, and the sweep tests call it on machines where something may have been made to fail. A defect in the installer's cleanup is therefore likely to surface here first, far from the code that set up the run. What this function prints on failure is often all a developer has to start from.

At present it prints little. The checks on `exits`, on the last call, on `openHandles` and on `liveComReferences` carry no message of their own, so the output is just the two compared values. The COM balance check and the `taskMemory` check do have a sentence, but that sentence restates the rule and does not say what this run did. The cause is simply that the recorded facts are never put into the message, although the fake keeps them: `calls` holds a name, path, detail and failed flag for each call, and `boxes` holds the text and the answer.

Take a run that leaves one file open after a write was made to fail. Under the present lines the output says that `m.openHandles` is 1 and 0 was expected, and nothing more. Under the new lines the same check still fails with the same values. It then names the path in `handles` with either "writing" or "reading", and continues with the exit code, the boxes and the calls, where the one made to fail is marked. That should usually be enough to find the path through the installer that forgets to close the handle.

The two kinds of leak need slightly different treatment. For files I list what is in `handles`, which probably holds just the open ones, because the fake also answers whether a path is open. For Shell Link objects I skip entries whose reference count has reached zero, since the map may keep them after the final release. The others are printed with their count and their target. The target can still be empty if the run stopped before setting it, so I put it in quotes, where an empty one remains noticeable.

The simplest alternative is to print every recorded call. I decide against it because the payloads are copied through a read buffer and one of them is 20000 bytes long, so a full installation probably records a long series of reads and writes that would bury the interesting entries. The calls made to fail matter wherever they occur, and the end of the run matters because the clean-end rules are largely about it. I therefore write out the failed calls and the last twelve, and give a count for each stretch left out.

A worked case fixes the bounds. With 40 recorded calls of which the ninth was made to fail, `tail` is 40 minus 12, which is 28. The first eight calls are omitted and counted, call 9 is printed, the next 19 are omitted and counted, and calls 29 to 40 are printed. With five calls the minimum is 5, `tail` is 0 and all five appear. The final call is always within the tail, so a pending count of omitted calls is always printed before the loop ends.

The printed numbers need a warning. They are positions in `calls`, starting from 1, whereas `failAt` counts just the calls that can fail. Someone who copied a number from the message into `failAt` could hit a different call. I state this in the comment on the helper and do not try to convert one number into the other, because the log entry does not record whether a call was failable.

The exit code has its own trap. FakeWindows starts `exitCode` at 12345, so a run that never reaches ExitProcess would appear to have ended with that value. When `exits` is 0 the summary says that there is no exit code. The size of `answers` stands beside it, because answers remaining in the script suggest that the installer took a shorter route than the test intended. I report this number but do not check it: a run that is made to fail early may legitimately leave answers over, and a new check there could break tests that are right.

Box texts can span several lines, and the install question is a long paragraph. The first line already tells the known texts apart, so `DescribeBox` cuts at the first newline. For a text without a newline, `find` gives `npos` and `substr` returns the whole string. A box whose call was made to fail has no meaningful answer, so it is described as not having appeared. The caption and owner checks name just the box concerned, because the fault lies in that one call and the rest of the run would add little.

SCOPED_TRACE at the top of the function would attach the summary to all of the checks with a single line. However, its argument is built each time the function is entered, even when all is well, and the sweep probably enters it very often. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing. The price is that the summary is repeated if several checks fail together, which I accept.

Nothing that decides a result changes. The compared expressions, their order and the choice between ASSERT and EXPECT stay as they are, including the length check that protects the index of the second-to-last call. The new functions have internal linkage and read members that the machine already exposes, so the header needs no declaration and callers keep the same signature. I include `<algorithm>` for `std::min`, which the tail calculation uses, and extend the comment at the head of the file to mention the summary.

I do not add a test of the message wording, since that would tie the suite to phrases meant for people. If one is wanted later, it should pin down the selection: a failed call outside the last twelve still appears, a short run omits nothing, and a run without ExitProcess shows no exit code. For now the existing tests should pass as before, and breaking the cleanup locally is a quick way to read the new output.

@@ -3,11 +3,15 @@
  * registers the known folders and payload resources; a test may then lengthen a folder path, call
  * Install for a prior installation, and call Run, which drives InstallerEntry and gives the
  * recorded exit code. Folder, shortcut and payload paths are derived from the current folder
- * strings, so path changes belong before Install.
+ * strings, so path changes belong before Install. ExpectCleanEnd checks the end of the run; when a
+ * check fails, its message names what was left behind or which box was wrong, and for the exit, COM
+ * and leaks it also sums up the run.
  */
 #include "machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" void InstallerEntry();
 
@@ -20,6 +24,58 @@
     // Bytes 8192 apart differ by 64, which exposes a read buffer written twice or out of order.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
     return bytes;
+}
+
+// Only the first line of the text: it is enough to tell the boxes apart.
+std::string DescribeBox(const FakeBox& b) {
+    const std::string text = Utf8(b.text);
+    const std::string outcome = b.appeared ? "answer " + std::to_string(b.answer) : "did not appear";
+    return "\"" + text.substr(0, text.find('\n')) + "\", " + outcome;
+}
+
+std::string DescribeCall(const FakeCall& call) {
+    std::string line = call.name;
+    if (!call.path.empty()) line += " " + Utf8(call.path);
+    if (!call.detail.empty()) line += " (" + call.detail + ")";
+    if (call.failed) line += " - made to fail";
+    return line;
+}
+
+// What the run did, for the message of a failed check. Copying the payloads takes many calls, so
+// only those made to fail and the last twelve are written out; the others are counted. The numbers
+// are positions in `calls`, not those of failAt, which counts only the calls that can fail.
+std::string DescribeRun(const Machine& m) {
+    std::string text = m.exits == 0 ? "\nNo exit code" : "\nExit code " + std::to_string(m.exitCode);
+    text += ", scripted answers not used: " + std::to_string(m.answers.size());
+    for (const FakeBox& b : m.boxes) text += "\nBox " + DescribeBox(b);
+    const size_t tail = m.calls.size() - std::min<size_t>(m.calls.size(), 12);
+    size_t omitted = 0;
+    for (size_t i = 0; i < m.calls.size(); ++i) {
+        if (i < tail && !m.calls[i].failed) { ++omitted; continue; }
+        if (omitted > 0) text += "\n(" + std::to_string(omitted) + " calls omitted)";
+        omitted = 0;
+        text += "\nCall " + std::to_string(i + 1) + ": " + DescribeCall(m.calls[i]);
+    }
+    return text;
+}
+
+std::string DescribeOpenFiles(const Machine& m) {
+    std::string text;
+    for (const auto& entry : m.handles) {
+        text += "\nLeft open for " + std::string(entry.second.write ? "writing: " : "reading: ") + Utf8(entry.second.path);
+    }
+    return text;
+}
+
+std::string DescribeLiveLinks(const Machine& m) {
+    std::string text;
+    for (const auto& entry : m.links) {
+        if (entry.second.references == 0) continue;
+        // The target is empty when the run stopped before setting it; the quotes keep that visible.
+        text += "\nReferences left: " + std::to_string(entry.second.references) + ", on the shortcut to \"" +
+                Utf8(entry.second.content.target) + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -96,21 +152,23 @@
 }
 
 void ExpectCleanEnd(const Machine& m) {
-    ASSERT_FALSE(m.calls.empty());
-    EXPECT_EQ(m.exits, 1);
-    EXPECT_EQ(m.calls.back().name, "ExitProcess");
-    EXPECT_EQ(m.comUninitialises, m.comStarts) << "CoUninitialize after every successful COM start, never without";
+    ASSERT_FALSE(m.calls.empty()) << "the installer made no call" << DescribeRun(m);
+    EXPECT_EQ(m.exits, 1) << DescribeRun(m);
+    EXPECT_EQ(m.calls.back().name, "ExitProcess") << DescribeRun(m);
+    EXPECT_EQ(m.comUninitialises, m.comStarts)
+        << "CoUninitialize after every successful COM start, never without" << DescribeRun(m);
     if (m.comStarts == 1) {
         // With a single recorded call, the unsigned size minus 2 would wrap around, so the length
         // is asserted before indexing.
-        ASSERT_GE(m.calls.size(), 2u);
-        EXPECT_EQ(m.calls[m.calls.size() - 2].name, "CoUninitialize");
+        ASSERT_GE(m.calls.size(), 2u) << DescribeRun(m);
+        EXPECT_EQ(m.calls[m.calls.size() - 2].name, "CoUninitialize") << DescribeRun(m);
     }
     for (const FakeBox& b : m.boxes) {
-        EXPECT_EQ(b.caption, texts::kCaption);
-        EXPECT_FALSE(b.hasOwner);
+        EXPECT_EQ(b.caption, texts::kCaption) << "at the box " << DescribeBox(b);
+        EXPECT_FALSE(b.hasOwner) << "at the box " << DescribeBox(b);
     }
-    EXPECT_EQ(m.openHandles, 0);
-    EXPECT_EQ(m.liveComReferences, 0);
-    EXPECT_TRUE(m.taskMemory.empty()) << "known-folder strings not freed";
+    EXPECT_EQ(m.openHandles, 0) << DescribeOpenFiles(m) << DescribeRun(m);
+    EXPECT_EQ(m.liveComReferences, 0) << DescribeLiveLinks(m) << DescribeRun(m);
+    EXPECT_TRUE(m.taskMemory.empty())
+        << "known-folder strings not freed: " << m.taskMemory.size() << DescribeRun(m);
 }
